Several movie player tests pass when the behaviour they describe is broken. The sound test says nothing is heard once the sound is stopped, but it never listens after the stop. Colours are sampled far from the moments they change, so a picture shown early or late goes unnoticed. A damaged or foreign file that failed to reach the disk still counts as correctly refused. A missing enlarged picture crashes the run instead of failing the test. Make these tests fail when the player is wrong, and keep every existing expectation.

The weakest spot is the end of the sound test. Its comment promises "nothing at all once the sound is stopped", but the last `sound::mix_voices` call comes before `media_player_stop_sound`. After the stop, the test only asks `media_player_has_sound` and lets the movie run to its end. A stop that cleared a flag and left the voice playing would pass.

Mixing once more after the stop is not enough on its own. At that point the volume is still -10000, which the mixer treats as no sound at all, so the result would be zeros whether or not the stop worked. The level has to come back to 0 first, and the tone has to be heard again. Only then does silence after the stop prove anything about the stop.

The timing allows this. The fixture movies last 1.5 s, and the test mixes 100 ms per step. The loop covers 0 to 900 ms, the silent step is at 1000, the restored level is heard at 1100 and the stopped sound is mixed at 1200. All of these fall before the end of the tone, so the silence at 1200 cannot be explained by the tone having run out. The step at 1100 also shows that the sound is still being written late in the movie, which a single peak over the whole first second does not show.

The existing comment also says "Silence at volume 0", while the call passes -10000. In hundredths of a decibel, 0 is the full level, so the comment says the opposite of what happens. I use `sound::kSilentVolume`, which has the same value, and word the comment to match.

The opening of the same test uses `Movie::Clip`, which holds pictures alone, and asks for its sound. That covers a movie without audio, but not one whose audio is declined by passing `false`. I run both cases through the same short loop and mix after each advance. I start the shared buffer at 1.0f so that the first silent result has to be written by the mixer and cannot be left over from initialisation.

For the mixing I want two small helpers, one giving the peak of the next 100 ms and one saying whether it is all zeros. Both write into a buffer the test keeps, because a fresh zeroed buffer would look silent even if the mixer wrote nothing. The peak stays the largest signed sample, as now, so the 0.05f threshold means the same as before. Silence is decided by comparing every sample with 0.0f, which is exactly what the present loop asserts.

That loop uses `ASSERT_EQ`, which leaves the test function at the first wrong sample. The player then stays open with its voice possibly still playing, and a later check for silence in the same process could fail for no reason of its own. With `EXPECT_TRUE` on the helper, the test still fails but goes on to the stop.

The picture test samples at 0, 250, 700, 1300 and 1480 ms. The colours change at 500 and 1000 ms, so the nearest sample to any change is 200 ms away. Take a player that shows pictures 150 ms early. At 250 it shows the picture for 400, which is red as expected, and at 700 the one for 850, which is green as expected, so the present steps accept it. With a step at 450 it shows the picture for 600, which is green where red is wanted, and the test fails. A player that is 150 ms late is caught at 550, where it still shows red.

I choose 450, 550, 950 and 1050 rather than times right at the change. A picture lasts about 33 ms at 30 per second, so 50 ms leaves more than one whole picture of room for timestamp rounding in the two containers. Going down to a few milliseconds would test the fixture's encoder as much as the player. The existing steps stay, including 1480 just before the end.

In the same test, the size check looks at the width and not the height, so a picture of 32 by the wrong height would pass. The 640 by 480 request is dereferenced directly, so a `nullptr` there would bring down the test program instead of producing a failure. I check the pointer first, then both sides, then the colour.

`write_file` streams into a temporary `std::ofstream` and ignores the outcome. If "text.mp4" never reached the disk, `media_player_open` would return `nullptr` because the file is absent, and that is exactly what the case expects. The test would pass without having shown the player any foreign content. Comparing `std::filesystem::file_size` with `bytes.size()` closes this. The stream has to be closed before the size is read, so it gets its own scope. I use the overload that takes an error code, because on failure it returns a value that matches no real size, and the expectation then reports the error's text instead of an exception ending the test. An empty file passes with size 0 as long as it exists.

`plays_out` returns at the first time the player calls itself finished. The header describes that state as the last picture having had its time with nothing following it, so a later time should bring no new picture and should still be finished. I ask both one second further on. This applies to the cut and damaged files as well, where a decoder that keeps producing pictures after announcing the end is most likely to show up.

The function also always starts at 0, so in the sound test the clock jumps back from 1000 to 0. A starting time as a last parameter, 0 by default, lets that test go on from 1300 while a caller that plays from the start keeps its call as it is. I leave one thing out on purpose: I do not require the cut files to yield a picture, because how much picture data survives a cut depends on how the fixture is laid out, which I would have to check first.

The includes need to catch up too. `std::max` is already used without `<algorithm>`, and the helpers add `std::max_element` and `std::all_of`. The fixed-width integers deserve `<cstdint>`, and the error code needs `<system_error>`. The player itself needs no change, since the new expectations follow from what its header promises and from how the fixtures are described.

@@ -2,10 +2,13 @@
 // mixer, and files that are cut short, damaged or not movies at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/media_player.h"
@@ -20,9 +23,17 @@
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
 }
 
+// Writes a file into the game folder, failing the test when not every byte gets there: a file
+// that is not there would be refused whatever it was meant to hold.
 std::string write_file(const std::string& name, const std::string& bytes) {
   const std::string path = movie_folder() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+  }
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  EXPECT_EQ(written, bytes.size()) << path << ": " << ec.message();
   return path;
 }
 
@@ -31,12 +42,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Plays a player to its end on a 100 ms step; false when it has not ended by `limit`.
-bool plays_out(MediaPlayer& p, int64_t limit) {
-  for (int64_t ms = 0; ms <= limit; ms += 100) {
+constexpr int kMixRate = 48000;
+constexpr int kMixFrames = kMixRate / 10;  // 100 ms
+
+// Mixes the next 100 ms over what `out` held: its highest sample, and whether it is all silence.
+float next_mix_peak(std::vector<float>& out) {
+  sound::mix_voices(out.data(), kMixFrames, kMixRate);
+  return *std::max_element(out.begin(), out.end());
+}
+bool next_mix_silent(std::vector<float>& out) {
+  sound::mix_voices(out.data(), kMixFrames, kMixRate);
+  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// Plays a player from `from` to its end on a 100 ms step; false when it has not ended by
+// `limit`, or when the end does not last.
+bool plays_out(MediaPlayer& p, int64_t limit, int64_t from = 0) {
+  for (int64_t ms = from; ms <= limit; ms += 100) {
     media_player_advance(p, ms);
     media_player_picture(p, 16, 12);
-    if (media_player_finished(p, ms)) return true;
+    if (media_player_finished(p, ms)) {
+      // Nothing follows the end: no other picture later on, and it is still the end.
+      return !media_player_advance(p, ms + 1000) && media_player_finished(p, ms + 1000);
+    }
   }
   return false;
 }
@@ -55,18 +83,28 @@
     struct Step {
       int64_t ms;
       uint32_t colour;
-    } steps[] = {{0, kRed}, {250, kRed}, {700, kGreen}, {1300, kBlue}, {1480, kBlue}};
+    } steps[] = {
+        // The colour changes at 500 and at 1000 ms: a step close to each side of both.
+        {0, kRed},     {250, kRed},   {450, kRed},
+        {550, kGreen}, {700, kGreen}, {950, kGreen},
+        {1050, kBlue}, {1300, kBlue}, {1480, kBlue},
+    };
     for (const Step& s : steps) {
       media_player_advance(*p, s.ms);
       const PixelBuffer* pic = media_player_picture(*p, 32, 24);
       ASSERT_NE(pic, nullptr) << s.ms;
       EXPECT_EQ(pic->width, 32);
+      EXPECT_EQ(pic->height, 24);
       EXPECT_TRUE(near_colour(centre(*pic), s.colour))
           << file << " at " << s.ms << " ms: " << std::hex << centre(*pic);
       EXPECT_FALSE(media_player_finished(*p, s.ms)) << s.ms;
     }
     // The same picture at another size; no picture at a size out of reach.
-    EXPECT_TRUE(near_colour(centre(*media_player_picture(*p, 640, 480)), kBlue));
+    const PixelBuffer* large = media_player_picture(*p, 640, 480);
+    ASSERT_NE(large, nullptr) << file;
+    EXPECT_EQ(large->width, 640);
+    EXPECT_EQ(large->height, 480);
+    EXPECT_TRUE(near_colour(centre(*large), kBlue)) << file;
     EXPECT_EQ(media_player_picture(*p, 0, 10), nullptr);
     EXPECT_EQ(media_player_picture(*p, 8192, 8192), nullptr);
     media_player_advance(*p, 1600);
@@ -77,30 +115,45 @@
 }
 
 TEST(MoviePlayer, SoundGoesAheadIntoTheMixer) {
-  MediaPlayer* silent = media_player_open(need(Movie::Clip), true);
-  ASSERT_NE(silent, nullptr);
-  EXPECT_FALSE(media_player_has_sound(*silent));
-  media_player_close(silent);
+  std::vector<float> out(2 * kMixFrames, 1.0f);  // not silent until the mixer has written it
+  // Nothing from a movie without an audio stream, nor from one opened without its sound.
+  struct Quiet {
+    Movie which;
+    bool with_sound;
+  } quiet[] = {{Movie::Clip, true}, {Movie::Tone, false}};
+  for (const Quiet& q : quiet) {
+    MediaPlayer* silent = media_player_open(need(q.which), q.with_sound);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(media_player_has_sound(*silent));
+    for (int64_t ms = 0; ms < 300; ms += 100) {
+      media_player_advance(*silent, ms);
+      EXPECT_TRUE(next_mix_silent(out)) << ms;
+    }
+    media_player_close(silent);
+  }
 
   MediaPlayer* p = media_player_open(need(Movie::Tone), true);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(media_player_has_sound(*p));
-  std::vector<float> out(2 * 4800);
   float peak = 0;
   for (int64_t ms = 0; ms < 1000; ms += 100) {
     media_player_advance(*p, ms);
-    sound::mix_voices(out.data(), 4800, 48000);  // 100 ms
-    for (float v : out) peak = std::max(peak, v);
+    peak = std::max(peak, next_mix_peak(out));
   }
   EXPECT_GT(peak, 0.05f);  // the tone's level is 1/8
-  // Silence at volume 0, and nothing at all once the sound is stopped.
-  media_player_set_volume(*p, -10000);
+  // Silence at the lowest level, and the tone again when the level comes back.
+  media_player_set_volume(*p, sound::kSilentVolume);
   media_player_advance(*p, 1000);
-  sound::mix_voices(out.data(), 4800, 48000);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(next_mix_silent(out));
+  media_player_set_volume(*p, 0);
+  media_player_advance(*p, 1100);
+  EXPECT_GT(next_mix_peak(out), 0.05f);
+  // Nothing at all once the sound is stopped, at full level and before the tone is over.
   media_player_stop_sound(*p);
   EXPECT_FALSE(media_player_has_sound(*p));
-  EXPECT_TRUE(plays_out(*p, 3000));
+  media_player_advance(*p, 1200);
+  EXPECT_TRUE(next_mix_silent(out));
+  EXPECT_TRUE(plays_out(*p, 3000, 1300));
   media_player_close(p);
 }
 
